When the server sends a partial list of presence changes, a contact's status is updated but the H.323 code that came with the change is ignored. A complete list does take the code over. An agent whose terminal code is new or has changed therefore keeps the old code, or none, until the next complete list arrives.

Please make partial lists update the H.323 code too, so that the code queries and the FOnUpdatePref2 listeners get the current value. A change that carries no code must leave the known one in place. Complete lists keep working as they do today.

CheckPrefStatus treats the two kinds of list differently. For a complete list, it calls SetSiglaH323 on the record with the code from the change and then calls applyStatus. For a partial list, it finds the contact and calls applyStatus only. The code in a TKOVEAgentPrefDiff is decoded and available through GetSiglaH323, but the partial path never reads it.

The effect reaches callers in two ways. GetKOVEAgentSiglaH323ByDbId answers from the contact pool, so it returns the old code after a partial list. The FOnUpdatePref2 listeners receive Dup copies of the same contacts, so their copies are equally stale. The refresh code of the agent window uses that query to decide whether any selected contact has a terminal, so a stale empty code probably hides a terminal that the server has already announced.

Take contact 7 with status 0 and an empty code, and a partial change for 7 with status 0 and the code "H7". Under the present lines the contact still has an empty code afterwards, and so does the copy that goes to the listeners. With the new lines the contact holds "H7" before the copy is made, so the pool and the copy agree. With the gateway option on, the query then returns "H7" instead of an empty string.

The simplest solution would be to repeat the unconditional SetSiglaH323 call from the complete branch, but that would do harm. The code is an optional field when a change is decoded: with "$" as separator, "7$1" is a valid change with id 7 and status 1. In a new record, the missing code then looks exactly like one that was sent empty. If contact 7 already holds "H7", an unconditional call would wipe it each time the server reports a mere status change in this short form.

So I let the kind of list decide what an empty code means. In a partial list an empty code says nothing, and the contact keeps what it has. In a complete list an empty code still replaces the old one, because that branch keeps its unconditional call. With "7$1" and a contact holding "H7", the status becomes 1 and the code remains "H7". The same change in a complete list leaves the code empty, just as it does today.

The price of this rule is that a partial list cannot withdraw a code; only a complete list can. I accept that, because the decoded record gives no means of telling a withdrawn code from a missing one. Keeping a code somewhat too long is also less harmful than losing a valid one at the next status change. The comments at the helper, above CheckPrefStatus and in the complete branch state the rule, so that nobody later makes the two branches alike by mistake.

The rule goes into a small helper in the anonymous namespace, TakeSentSiglaH323, which needs only the contact and the change and so no declaration in the class. It returns true only when the contact's code really becomes a different one. The partial branch uses that result to log the new code at level 0. A server that repeats the same code with every change therefore causes no further log lines about it.

The position of the call matters. It has to come after the check for an unknown contact, because the pointer is null there, and before the contact is duplicated into the changed pool. Otherwise the pool would be right while the listeners still received the old code. If one partial list names the same contact twice, the entries apply in order, so the last code that is not empty wins, and a later entry without a code does not undo it.

Nothing else in the interface has to move. manage_KOVE_PREF_REFRESH already passes the Complete flag on as a boolean, so the choice between the two rules is made where it is needed. GetKOVEAgentSiglaH323ByDbId still returns an empty string while _enable_comp_use_H323GW is off, even if a partial list has just brought a code. I update the comments at both places, since a reader there should know that partial lists now carry codes as well.

A test should start with a contact without a code, apply a partial list that carries one, and check both the contact in the pool and the copy given to FOnUpdatePref2. A second partial change with a status and no code should leave the code as it is while the status changes. A different code should replace the first one. Finally, a complete list with an empty code should still clear it, which pins down the difference between the two kinds of list. The query should be checked with the gateway option on, because its empty answer with the option off says nothing about the stored code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in agent's own status and contact list in step with the server. Incoming frames
  * are logged, refused unless the session has started, decoded, merged into the contact pool and
- * then reported through Raise. Outgoing requests run inside Guarded, need a connection and carry
+ * then reported through Raise. A list of presence changes brings the status of a contact and, when
+ * the server sends it, the H.323 code of its terminal; complete and partial lists both update the
+ * two. Outgoing requests run inside Guarded, need a connection and carry
  * _dbid and _cookie. Lists that come in several messages gather in temporary pools until the final
  * one. Signing out also takes down the tunnel, but only after the request has had a chance to
  * leave. The queries at the end hand out copies, so callers can keep them while the contact pool
@@ -33,6 +35,17 @@
   if (trimmed.empty() || error != std::errc() || stop != end)
     throw foundation::Error("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// Takes over the H.323 code that a change from a partial list carries. The code is optional on the
+// wire, and one that was not sent decodes to the same empty text as one sent empty. An empty code
+// therefore says nothing here and the contact keeps the one it has; only a complete list can take
+// a code away. True when the contact has a different code afterwards.
+bool TakeSentSiglaH323(TKOVEAgentPref& contact, const TKOVEAgentPrefDiff& change) {
+  const std::string sent = change.GetSiglaH323();
+  if (sent.empty() || sent == contact.GetSiglaH323()) return false;
+  contact.SetSiglaH323(sent);
+  return true;
 }
 
 bool Holds(const StringList& ids, const std::string& id) {
@@ -125,6 +138,9 @@
 // Merges a list of status changes into the contacts. A complete list replaces them: with contacts
 // 5 and 7, a complete list of 7 and 9 leaves 7 and 9, provided 9 is known from another pool. A
 // partial list updates contacts in place and reports just the changed ones through FOnUpdatePref2.
+// Both kinds also bring H.323 codes, but an empty code means different things: in a complete list
+// the agent has no terminal, in a partial one the code is not mentioned. With contact 7 holding
+// "H7", a change of 7 without a code clears it in a complete list and keeps it in a partial one.
 void TCPortalSlave::CheckPrefStatus(const TKOVEAgentPrefDiffPool* changes, bool complete) {
   if (changes) LogMsg("Received a list with " + std::to_string(changes->GetCount()) + " KOVE Agents", 1);
   LogMsg("Received a complete list: " + UT_bool2str(complete), 1);
@@ -165,6 +181,8 @@
         notInLists(dbId);
         continue;
       }
+      // A complete list speaks for every agent in it, so the code is taken as it is: an empty one
+      // replaces whatever the record held before.
       record->SetSiglaH323(change->GetSiglaH323());
       applyStatus(*record, *change);
       // The new pool gets a copy because the record still belongs to the pool it was found in, and
@@ -195,6 +213,12 @@
       continue;
     }
     applyStatus(*contact, *change);
+    // Before the copy below is made, so that listeners get the new code together with the status.
+    // A code that is repeated unchanged is not logged again.
+    if (TakeSentSiglaH323(*contact, *change))
+      LogMsg("Set the H.323 code of the KOVE Agent " + Quoted(contact->GetName()) + " to " +
+                 Quoted(contact->GetSiglaH323()),
+             0);
     // Listeners get copies of the touched contacts, held in a pool that lives only until this
     // method returns.
     changed->Append(contact->Dup());
@@ -208,7 +232,8 @@
   const auto refresh = DecodeFrame<TMessageKOVE_PREF_REFRESH>(frame, "manage_KOVE_PREF_REFRESH");
   if (!refresh) return;
   // The sender's Complete flag decides between replacing the contacts and updating them in place;
-  // any value but 1 means a partial list.
+  // any value but 1 means a partial list. The flag also decides what a change without an H.323
+  // code does: a complete list clears the contact's code, a partial one leaves it alone.
   Guarded("ERROR in TCPortalSlave.manage_KOVE_PREF_REFRESH(): self.CheckPrefStatus()",
           [&] { CheckPrefStatus(refresh->Pref_diff(), refresh->Complete() == 1); });
 }
@@ -462,7 +487,8 @@
 
 std::string TCPortalSlave::GetKOVEAgentSiglaH323ByDbId(int dbId) const {
   // The address is withheld while the gateway option is off, so an empty result does not mean that
-  // the contact has none.
+  // the contact has none. With the option on, the answer is the code that the last complete list
+  // or a later partial one brought.
   if (!_enable_comp_use_H323GW) return {};
   const TKOVEAgentPref* contact = GetKOVEAgentPrefByDbId(dbId);
   return contact ? contact->GetSiglaH323() : std::string();
